Groove and VerticalGroove can only cut into a face. A negative strength reaches the blending as a negative opacity, whereas Bevel takes it as a request for the opposite relief. Let a negative strength draw a raised ridge in both, so panels can carry raised dividers too. Grooves of positive strength must look as they do today.

Groove blends kBlack into row y at 0.45 * strength and kWhite into row y + 1 at 0.18 * strength. VerticalGroove does the same with columns x and x + 1, at 0.45 and 0.16. With the art's light coming from above and the left, dark before light reads as a cut. Both functions multiply the sign of strength straight into the alpha, so a negative strength asks Blend for a negative opacity. What appears then depends on how Blend treats such a value: it probably either ignores it or pushes the pixel away from the given colour. Neither is a defined ridge, although Bevel already gives negative strengths the meaning of reversed relief.

I keep that convention and let the sign choose the positions, while std::abs(strength) sets the alpha. Bevel swaps the colours and leaves the weights with the edges. Doing that here would put white at 0.45 on the leading line, and on a dark face that would be far louder than the groove's highlight. So I swap the lines instead: black keeps 0.45, and white keeps 0.18 or 0.16. A ridge is then the exact mirror of a groove of the same strength. A separate ridge function would need a new declaration and would repeat the same two blends.

Take Groove(canvas, 0, 10, 5, -1.0). At present it blends black into row 5 with alpha -0.45 and white into row 6 with alpha -0.18. Afterwards it blends white into row 5 with 0.18 and black into row 6 with 0.45. With strength 1.0, black still goes into row 5 at 0.45 and white into row 6 at 0.18, before and after.

A strength of zero still gives zero alpha on both lines, and a ridge occupies the same two rows or columns as a groove, so layouts do not shift. The calls I know of use the default strength of 1.0 and are unaffected; whether any other call passes a negative value still has to be checked. A test should compare a ridge with a groove of equal strength on a flat grey canvas, expecting the two lines exchanged, in both orientations.

@@ -86,19 +86,28 @@
             canvas.Blend(x, y, art_colour::kLcdGlass, 0.5);
 }
 
+// A negative strength swaps the dark and the light row, which raises a ridge instead. Each colour
+// keeps its own weight, so the ridge mirrors the groove of the same strength.
 void Groove(Canvas& canvas, int x0, int x1, int y, double strength)
 {
+    const int darkRow = strength < 0 ? y + 1 : y;
+    const int lightRow = strength < 0 ? y : y + 1;
+    const double a = std::abs(strength);
     for (int x = x0; x < x1; ++x) {
-        canvas.Blend(x, y, art_colour::kBlack, 0.45 * strength);
-        canvas.Blend(x, y + 1, art_colour::kWhite, 0.18 * strength);
-    }
-}
-
+        canvas.Blend(x, darkRow, art_colour::kBlack, 0.45 * a);
+        canvas.Blend(x, lightRow, art_colour::kWhite, 0.18 * a);
+    }
+}
+
+// As Groove: a negative strength swaps the dark and the light column.
 void VerticalGroove(Canvas& canvas, int x, int y0, int y1, double strength)
 {
+    const int darkColumn = strength < 0 ? x + 1 : x;
+    const int lightColumn = strength < 0 ? x : x + 1;
+    const double a = std::abs(strength);
     for (int y = y0; y < y1; ++y) {
-        canvas.Blend(x, y, art_colour::kBlack, 0.45 * strength);
-        canvas.Blend(x + 1, y, art_colour::kWhite, 0.16 * strength);
+        canvas.Blend(darkColumn, y, art_colour::kBlack, 0.45 * a);
+        canvas.Blend(lightColumn, y, art_colour::kWhite, 0.16 * a);
     }
 }
 
